Every Unides wakes at 96 units from the lead player, and every Uniuni spends 120 frames in each of its alternating phases. A level designer cannot make one placement more alert or give it a different rhythm. Let the placement record decide: p2 gives the Unides its wake distance in world units. For the Uniuni, p2 gives the length of the close, moving phase and p3 that of the wide, standing phase, both in units of four frames. Zero keeps today's value. A phase too short for the orbit to reach its radius should be lengthened until it fits.

Both cores run on fixed numbers today. unidesWatch compares gmEneDistSqToPlayer with kUniWakeDistSq, which is 9216, or 96 squared. uniuniStep loads phaseTimer with kUniPhase, which is 120, whichever way the target flips. Neither value depends on the placement, so two cores of the same kind differ in these respects only if the constants are changed for all of them.

The placement record already has room for this. gmEneParams returns p2 and p3 as unsigned bytes, and both read as 0 when there is no record. Zero is therefore the natural way to say that nothing was chosen, and it must give exactly 96 units and 120 steps. A placement that already carries a nonzero p2 or p3 will behave differently afterwards, so the existing maps still have to be checked for such bytes.

The step functions receive only the object, so the choice has to be stored on it at creation. New fields in GM_ENE_UNIDES and GM_ENE_UNIUNI would be the obvious home, but those structs are declared in the header, and this change can stay within the source file. GM_OBJ_WORK has free words that the object layer never touches, and the enemies already name two of them. gmEneSetLimits keeps integer patrol limits in those same two words, so holding a limit or a length there follows existing practice. I give the words named accessors, because a bare index in a step function would not tell a reader what the number means.

For the Unides I store the distance already squared. The comparison in unidesWatch then stays a single integer test with the same >=, so a player at exactly the chosen distance is still out of range. The largest byte, 255, squares to 65025, which fits easily in int32_t. It is also far below the 0x7fffffff that gmEneDistSqToPlayer returns for an absent or carried player, so such a player still never wakes the core.

Take a player 120 units away, which is a squared distance of 14400. At present 14400 is not below 9216, so the core keeps watching. With p2 set to 160 the stored limit becomes 25600 and the same player wakes it. With p2 at 0 the limit is 96 times 96, again 9216, and the core keeps watching as it does now.

The Uniuni needs two lengths, because its phases do different things: in one the core moves with its satellites close, in the other it stands while the orbit widens. A single shared length would not let a designer shorten the pause without also shortening the walk. Counting single frames would cap a phase at 255, only about twice the standard length, so I count in fours. A byte then reaches 1020 steps, and the standard 120 can also be written explicitly as 30.

Short phases need care. Closing starts at speed 1.0 and slows to 0.1, which takes about 95 steps for the 18 units between the two radii. Widening starts from 0 and gains 0.03 a step, which takes about 36. If the timer ran out sooner, the target would flip while the orbit was still on its way, and the satellites would circle at a radius that is neither of the two. I therefore raise a chosen close phase to at least 100 steps and a chosen wide phase to at least 40. Both minimums are multiples of four and leave a small margin over the approximate figures.

For example, p2 of 50 and p3 of 5 give 120 and 120 steps today. Afterwards the close phase lasts 200 steps. The wide phase works out at 20, which is below its minimum, so it lasts 40. With both bytes at zero the two phases keep 120 steps each, because the minimums apply only to a value the record actually sets.

The opening of the Uniuni stays as it is. The create still sets phaseTimer to 1, so the first step ends the opening phase and flips the target to near, and only then is the chosen close length loaded. The lengths have to be matched to the flips with care: when the current target is kUniNear, the phase being started is the wide one, so that branch takes the wide length and the other branch takes the close one. The comment that says both movements fit in a 120-step phase would no longer be accurate, so it has to refer to the shortest phases instead.

Tests should pin down the zero case for both kinds first, then a Unides with p2 of 160 and the player just inside, exactly at and just outside 160 units. For the Uniuni they should count the steps between target flips with different p2 and p3, which would expose swapped lengths. One case with p2 and p3 of 1 should check for 100 and 40 steps, and that radius equals radiusTarget at the end of each full phase.

@@ -4,6 +4,10 @@
  * handle and places itself from that orbit. For the Unides, control also flows back: a satellite
  * at the bottom of the circle starts the core's pulse or launches itself and lowers the core's
  * count. The core waits for that count to reach zero before it leaves.
+ *
+ * The placement record can tune a core; a byte left at 0 keeps the standard value. For the Unides
+ * p2 is the wake distance in world units. For the Uniuni p2 is the length of the close, moving
+ * phase and p3 that of the wide, standing phase, both in units of four steps.
  */
 #include "game/enemies/gmEneUnides.h"
 
@@ -17,14 +21,21 @@
 namespace {
 
 constexpr uint32_t kUniNoLockOn = 0x8000;
-// Squared to compare directly with gmEneDistSqToPlayer. At exactly 96 units the player is still
-// out of range.
-constexpr int32_t kUniWakeDistSq = 9216;  // 96 x 96
+// The wake distance of a Unides whose record sets none. The create squares the distance to compare
+// it directly with gmEneDistSqToPlayer. At exactly that distance the player is still out of range.
+constexpr int32_t kUniWakeDist = 96;
 // About one degree in 16-bit angle units, so a full circle takes about 360 steps.
 constexpr int32_t kUniSpin = 182;
 constexpr float kUniNear = 17.5f;
 constexpr float kUniFar = 35.5f;
+// Steps of a Uniuni phase whose length the record does not set.
 constexpr int32_t kUniPhase = 120;
+// Steps per unit of a record's phase length, so that a byte reaches 1020 steps.
+constexpr int32_t kUniPhaseUnit = 4;
+// The shortest phases a record can set. The orbit closes in about 95 steps and widens in about 36,
+// so it reaches its radius before the target flips.
+constexpr int32_t kUniCloseMin = 100;
+constexpr int32_t kUniWideMin = 40;
 constexpr float kUniPulseStep = 0.07f;
 constexpr float kUniSatSpeed = 1.0f;
 constexpr float kUniLeaveSpeed = 0.375f;
@@ -37,6 +48,18 @@
 // Both cores keep the orbit right after the enemy work.
 GM_ENE_UNI_ORBIT& orbitOf(GM_OBJ_WORK* core) { return unides(core)->orbit; }
 
+// What the placement record chose, kept in the core's free words. Each create fills the words that
+// its own kind reads; the two kinds share one of them.
+int32_t& unidesWakeDistSq(GM_OBJ_WORK* o) { return o->word[kGmEneSecondTimer].i; }
+int32_t& uniuniCloseSteps(GM_OBJ_WORK* o) { return o->word[kGmEneSecondTimer].i; }
+int32_t& uniuniWideSteps(GM_OBJ_WORK* o) { return o->word[kGmEneKindFlags].i; }
+
+// The steps of a phase from its record byte. The minimum applies only to a length the record sets.
+int32_t uniPhaseSteps(uint8_t param, int32_t shortest) {
+  if (param == 0) return kUniPhase;
+  return std::max(int32_t(param) * kUniPhaseUnit, shortest);
+}
+
 // Facing sets the sense of rotation, so a left-facing and a right-facing core turn their
 // satellites opposite ways.
 int32_t uniSpinStep(GM_OBJ_WORK* o, int32_t step) { return gmEneFacesLeft(o) ? step : -step; }
@@ -50,7 +73,7 @@
 
 void unidesWatch(GM_OBJ_WORK* o) {
   unides(o)->orbit.spin += uniSpinStep(o, kUniSpin);
-  if (gmEneDistSqToPlayer(o) >= kUniWakeDistSq) return;
+  if (gmEneDistSqToPlayer(o) >= unidesWakeDistSq(o)) return;
   o->dispFlags |= kGmDispLoop;
   o->moveFlags &= ~0x4u;
   o->main2 = unidesAttack;
@@ -122,7 +145,8 @@
   }
   float& r = u->orbit.radius;
   // A widening that starts from speed 0 covers the 18 units in about 36 steps, gaining 0.03 a
-  // step. Closing starts at 1.0 and slows to 0.1, taking about 95. Both fit in a 120-step phase.
+  // step. Closing starts at 1.0 and slows to 0.1, taking about 95. Each fits in the shortest phase
+  // a record can set for it.
   if (r < u->radiusTarget) {
     r = std::min(r + u->radiusSpeed, u->radiusTarget);
     u->radiusSpeed += 0.03f;
@@ -135,11 +159,11 @@
   if (u->phaseTimer > 0) return;
   // Exact float tests work here because the target is only ever assigned these two constants.
   if (u->radiusTarget == kUniNear) {
-    u->phaseTimer = kUniPhase;
+    u->phaseTimer = uniuniWideSteps(o);
     u->radiusSpeed = 0.0f;
     u->radiusTarget = kUniFar;
   } else if (u->radiusTarget == kUniFar) {
-    u->phaseTimer = kUniPhase;
+    u->phaseTimer = uniuniCloseSteps(o);
     u->radiusSpeed = 1.0f;
     u->radiusTarget = kUniNear;
   }
@@ -281,6 +305,9 @@
   u->satellites = count;
   u->armed = u->attacking = u->pulseCount = u->pulsing = u->leaveTimer = 0;
   u->pulseScale = 1.0f;
+  const int32_t chosen = gmEneParams(rec).p2;
+  const int32_t wakeDist = chosen != 0 ? chosen : kUniWakeDist;
+  unidesWakeDistSq(o) = wakeDist * wakeDist;
   o->main2 = unidesWatch;
   return o;
 }
@@ -297,6 +324,9 @@
   // The first step widens the radius from 17.5 to 18.5, then the timer runs out and the target
   // flips to near, so the Uniuni starts with a close, moving phase.
   u->phaseTimer = 1;
+  const GM_ENE_PARAMS p = gmEneParams(rec);
+  uniuniCloseSteps(o) = uniPhaseSteps(p.p2, kUniCloseMin);
+  uniuniWideSteps(o) = uniPhaseSteps(p.p3, kUniWideMin);
   o->main2 = uniuniStep;
   return o;
 }
